The death test for the smallest accepted generator stack proves less than its row names claim. The row for a body destroyed while suspended passes whether or not the body's destructors run, and the row for an exception after a yield accepts any std::runtime_error. Two documented situations have no row: a body that swallows the unwind and then yields again or throws, and a body destroyed after it has been resumed. Please cover these on the least stack, and make each row check how the body actually ended. The refused stack should also be shown never to start the body.

The child process decides its exit code from one flag, ok, and for some paths that flag is settled too early or too loosely. In the destroyed_suspended case, ok becomes g.get() == 1 while the body is still suspended. The interesting part, the unwind, happens afterwards, when g goes out of scope at the end of the try block, and nothing looks at its result.

The row is called "destroyed while suspended: the stack is unwound", but the second half of that name is never checked. As it stands, the row only shows that the child neither crashes nor hangs during the destruction. A crash on the guard page would still be noticed, but an unwind that skipped the body's destructors would not be.

The exception paths have a similar weakness. The handler catches const std::runtime_error& and sets ok from which alone, without looking at the exception. In this library coroutine_error derives from system_error, which derives from std::runtime_error, so a "no data" error from the generator itself lands in the same handler.

Take throws_after_yield and suppose the body ended before its first yield. The present case calls g() without reading the value, g() throws coroutine_error because the generator has finished, and the handler sets ok to true. The child exits with 0 although neither the yield nor the body's exception ever happened. With the new case, g.get() throws that same coroutine_error first. The outer handler then finds that which is not throws_at_once, ok becomes false and the exit code is 1.

The second need is missing paths. The generator's yield checks whether the body is being unwound, both on entry and after the switch back, so that a body which swallowed the unwind cannot go on; an exception such a body throws instead is dropped. Both are paths of the generator's own code on the body's stack, so they belong to what the least stack has to carry. Neither has a value in the enum today.

To observe the body I need something that outlives its stack. Reading anything from the body's frame after destruction would be reading freed memory, so I use a small body_trace that lives in run, is declared before the generator and is reached through a pointer in path_body. A global would also work, since each child is its own process, but the last test builds two generators in one process and a local record keeps the ownership plain.

A frame_mark at the top of the body's operator() counts entering in its constructor and leaving in its destructor. That one object serves all paths: whether the body returns, throws or is unwound, frames_left must be exactly 1 once the generator is gone. For the destroyed paths I also require frames_left == 0 while the generator is still alive, which shows that it is the destruction that leaves the frame and not something earlier.

Counting the frame alone does not tell a return from an unwind, so the body sets returned after its switch. The cases that used to return now break and reach that line. In run, returned has to be true for ends_at_once, one_yield and two_yields and false for the other paths. That catches a swallowed unwind after which yield(2) simply came back: returned would be true, the comparison would fail and the child would exit with 1.

The two swallowing paths share their beginning: yield(1) inside a try whose catch (...) records swallowed and does not rethrow. One of them then throws std::runtime_error("instead of the unwind"), the other calls yield(2). I keep both actions outside the handler on purpose, because the library advises against yielding from inside a catch handler, and this test is about the swallowed unwind and nothing else. Nothing may reach the destructor's caller: if the replacement exception did escape while g is destroyed, it would meet a noexcept function, std::terminate would end the child, and the exit code would not be 0.

For destroyed_suspended as an example, the present lines give ok == true at the first yield and exit code 0 even if the body's destructors were then skipped. Under the new lines a correct run ends with frames_entered 1, frames_left 1, swallowed false and returned false, so the exit code is 0. If the destructor were skipped, frames_left would stay 0 and the exit code would be 1. The new destroyed_after_resume path does the same one step later, after g().get() == 2, so the unwind starts from a body that has already been resumed.

For the exception after a yield I want one more fact: once the exception has come out, the generator is finished. The shared handler in run cannot see g, because g is already destroyed there. A small resume_throws helper catches around the single resume and compares the text, so the case can go on to test !g. The shared handler then remains for throws_at_once, where the constructor throws and there is no generator to ask, and it now compares the text "at once" as well. Comparing with std::strcmp needs <cstring>.

The stack size needs some care, because the test runs exactly at the limit. path_body gains a pointer, and least comes from minimum_stack_size<path_body, exact_stack>(), which counts the control record with the function object in it, so the limit moves along with the body. The mark and the extra try block do take a little of the reserve. The library's own figures leave a margin of a third or more over the largest measured need, and a swallowed unwind followed by a throw happens one after the other, not nested, so I expect the new paths to fit. That is still worth confirming on i386 and under the sanitizers.

The refusal test gains from the same record. After std::length_error from exact_stack{least - 1}, frames_entered must still be 0, which shows that the body was not started on a stack that was judged too small. With exact_stack{least} it becomes 1 and g.get() is 1 as before. The trace has to be declared ahead of g, because g is destroyed at the end of the test with its body suspended and the mark's destructor still writes to the trace then.

What the test should pin down, then, is the way each body ends and not merely that the child survives. The exit code stays a plain 0 or 1 and the rows keep their SCOPED_TRACE names, so a failure still points to its path. The comment at the top of the test has to mention the swallowed unwind and the record kept off the coroutine's stack, since otherwise it would describe a narrower test than the one that runs.

@@ -1,10 +1,12 @@
 // The least stack a generator accepts carries every path of the generator itself: the first
-// entry, yields, unwinding a suspended body and an exception leaving it. Each path runs in a
-// fresh process, so the dynamic linker binds the runtime's functions lazily, on the coroutine's
-// stack, as in a program's first generator; the page right below the stack faults.
+// entry, yields, unwinding a suspended body (one that swallows the unwind included) and an
+// exception leaving it. Each path runs in a fresh process, so the dynamic linker binds the
+// runtime's functions lazily, on the coroutine's stack, as in a program's first generator; the
+// page right below the stack faults. A record kept off that stack tells what the body did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "zorvic/coroutine/generator.hpp"
@@ -39,40 +41,83 @@
   one_yield,
   two_yields,
   destroyed_suspended,
+  destroyed_after_resume,
+  swallows_then_yields,
+  swallows_then_throws,
   throws_after_yield,
   throws_at_once
 };
 
+// What a body did, kept outside its stack so that it can be read once the generator is gone.
+struct body_trace {
+  int frames_entered = 0;
+  int frames_left = 0;
+  bool swallowed = false;  // the body caught the unwind and did not rethrow it
+  bool returned = false;   // the body reached its own end
+};
+
+// Lives in the body's frame: its destructor runs when the frame is left, in whatever way.
+struct frame_mark {
+  explicit frame_mark(body_trace& trace) : seen(trace) { ++seen.frames_entered; }
+  ~frame_mark() { ++seen.frames_left; }
+  body_trace& seen;
+};
+
 struct path_body {
   path which;
+  body_trace* seen;
   void operator()(generator<int>::sink& yield) const {
+    const frame_mark mark(*seen);
     switch (which) {
       case path::ends_at_once:
-        return;
+        break;
       case path::one_yield:
         yield(1);
-        return;
+        break;
       case path::two_yields:
       case path::destroyed_suspended:
+      case path::destroyed_after_resume:
         yield(1);
         yield(2);
-        return;
+        break;
+      case path::swallows_then_yields:
+      case path::swallows_then_throws:
+        try {
+          yield(1);
+        } catch (...) {
+          seen->swallowed = true;
+        }
+        if (which == path::swallows_then_throws) throw std::runtime_error("instead of the unwind");
+        yield(2);
+        break;
       case path::throws_after_yield:
         yield(1);
         throw std::runtime_error("after a yield");
       case path::throws_at_once:
         throw std::runtime_error("at once");
     }
+    seen->returned = true;
   }
 };
 
 constexpr std::size_t least = generator<int>::minimum_stack_size<path_body, exact_stack>();
 
-// Runs in the child: exit code 0 when the path behaved.
+// Resumes g; true when the body's own exception, told by its text, comes out.
+bool resume_throws(generator<int>& g, const char* text) {
+  try {
+    g();
+  } catch (const std::runtime_error& e) {
+    return std::strcmp(e.what(), text) == 0;
+  }
+  return false;
+}
+
+// Runs in the child: exit code 0 when the path behaved and the body ended the way it should.
 [[noreturn]] void run(path which) {
+  body_trace seen;
   bool ok = false;
   try {
-    generator<int> g(path_body{which}, exact_stack{least});
+    generator<int> g(path_body{which, &seen}, exact_stack{least});
     switch (which) {
       case path::ends_at_once:
         ok = !g;
@@ -84,17 +129,27 @@
         ok = g.get() == 1 && g().get() == 2 && !g();
         break;
       case path::destroyed_suspended:
-        ok = g.get() == 1;
+      case path::swallows_then_yields:
+      case path::swallows_then_throws:
+        ok = g.get() == 1 && seen.frames_left == 0;
+        break;
+      case path::destroyed_after_resume:
+        ok = g.get() == 1 && g().get() == 2 && seen.frames_left == 0;
         break;
       case path::throws_after_yield:
-        g();
+        ok = g.get() == 1 && resume_throws(g, "after a yield") && !g;
         break;
       case path::throws_at_once:
         break;
     }
-  } catch (const std::runtime_error&) {
-    ok = which == path::throws_after_yield || which == path::throws_at_once;
+  } catch (const std::runtime_error& e) {
+    ok = which == path::throws_at_once && std::strcmp(e.what(), "at once") == 0;
   }
+  // The generator is gone: the body's frame was left once, and in the expected way.
+  const bool returns = which == path::ends_at_once || which == path::one_yield || which == path::two_yields;
+  const bool swallows = which == path::swallows_then_yields || which == path::swallows_then_throws;
+  ok = ok && seen.frames_entered == 1 && seen.frames_left == 1;
+  ok = ok && seen.returned == returns && seen.swallowed == swallows;
   std::_Exit(ok ? 0 : 1);
 }
 
@@ -108,6 +163,9 @@
       {"one yield, then the end", path::one_yield},
       {"two yields", path::two_yields},
       {"destroyed while suspended: the stack is unwound", path::destroyed_suspended},
+      {"destroyed while suspended again after a resume", path::destroyed_after_resume},
+      {"the body swallows the unwind, then yields", path::swallows_then_yields},
+      {"the body swallows the unwind, then throws", path::swallows_then_throws},
       {"an exception leaves the body after a yield", path::throws_after_yield},
       {"an exception leaves the body at once", path::throws_at_once},
   };
@@ -119,8 +177,12 @@
 
 TEST(generator_stack, one_byte_less_is_refused) {
   EXPECT_GT(least, generator<int>::stack_reserve);
-  EXPECT_THROW(generator<int>(path_body{path::two_yields}, exact_stack{least - 1}), std::length_error);
-  generator<int> g(path_body{path::two_yields}, exact_stack{least});
+  body_trace seen;  // outlives g, whose body is unwound at the end
+  EXPECT_THROW(generator<int>(path_body{path::two_yields, &seen}, exact_stack{least - 1}),
+               std::length_error);
+  EXPECT_EQ(seen.frames_entered, 0);
+  generator<int> g(path_body{path::two_yields, &seen}, exact_stack{least});
+  EXPECT_EQ(seen.frames_entered, 1);
   EXPECT_EQ(g.get(), 1);
 }
 
